Two window tests and the fallback of a third depend on a single moment in time. VerificacaoDeAtualizacao allows the update check 200 ms, so a slower check fails a correct window. In OpcoesAbreAsFerramentas and in the close-request test with an open box, the dialog is answered by one attempt. If that attempt comes too early, or another dialog follows, the run can hang instead of failing. These tests should tolerate a slow check or a late dialog and still finish. A slow update check should be covered as a case too, and the present expectations must remain in force.

VerificacaoDeAtualizacao opens the window, sleeps for a fixed 200 ms, processes events and then asserts on the size of versoesVerificadas. The fixture's update check runs on a separate thread, and it records the version only after its configured delay. The test is therefore a race between that thread and a constant. Nothing in it ties the assertion to the end of the check.

The race gives a wrong verdict on a correct program. Take habilitada 1, iniciado true and a check that needs 400 ms. With the present lines, assuming that the opening does not itself wait for the check, the 200 ms are over while the thread still sleeps. versoesVerificadas is then empty, and ASSERT_EQ compares 0 with the expected 1. The window has done nothing wrong, and the failure says nothing about the band.

There is a second problem in the same place. The vector is filled on the update thread and read on the test's thread, and a sleep does not synchronise the two. The fixture already offers verificacaoTerminou, an atomic flag that it sets after recording the version. Waiting until that flag reads true gives the order the test needs: once it is seen, the recorded version is safe to read.

So each pass that expects a check clears the flag before opening and then waits for it with QTest::qWaitFor, up to 5000 ms. The flag has to be cleared because the fixture, and servicos with it, lives across the loop passes. Without that, the value left by an earlier pass would satisfy the wait at once. The wait is an ASSERT, since the later expectations mean little if the check never ended.

The end of the check is still not the moment when the band appears, because the window shows the notice from its own event loop. Where aviso is true I therefore wait for PanelMensagem to stop being hidden, with the same limit. I keep the 200 ms wait after both conditions instead of dropping it. It is what gives an unwanted band, or an unwanted check, time to appear, and polling for a positive condition cannot replace that.

Raising 200 to a larger constant is the obvious alternative, but it slows every pass and only moves the point at which the race is lost. I prefer conditions for what must happen and a short fixed wait for what must not. To pin this down I add a pass with a delay of 400 ms, set through demoraVerificacao. With the new lines the test waits out those 400 ms, finds one recorded version and then the band. The scoped trace also has to mention the delay, otherwise the two passes with the updater started would carry the same text.

OpcoesAbreAsFerramentas has the same weakness in another form. Its closer is a QTimer::singleShot of 100 ms that looks at activeModalWidget once. If the dialog's opening is purely synchronous, a late timer is simply delivered inside the dialog's own loop, and all is well. If events are processed before the dialog becomes modal, however, the only attempt finds nothing. Suppose the dialog becomes modal at 150 ms: the timer has been spent at 100 ms, nobody rejects the dialog, and Clica does not return.

The same closer misbehaves when no dialog opens at the first click. It is then still pending, with a reference to the local titulos. The EXPECT_EQ on the titles fails but continues, and if the ASSERT_EQ on ListaSources then leaves the test, the timer outlives the list it writes to. It also calls reject on the result of a qobject_cast without testing it, so a modal widget that is not a QDialog would crash the run.

I want a small class, RecusaModais, that owns a repeating QTimer and the titles it has collected. At every interval it looks for an active modal QDialog, keeps its title and rejects it. With an interval of 100 ms, the ordinary case is answered at the same moment as now, and the dialog from the example is rejected at about 200 ms. Because the timer is a member, it goes away with the object, so an early return leaves nothing armed. I stay with 100 ms rather than a faster poll, so that the tools dialog gets the same time to settle as it has today.

In the tools test the first instance lives in a block around the first click only. That keeps it from touching anything that Ativa or AbreCadastro might show. The second click gets its own instance, whose title list must be empty, which is the same demand as the present size of 1 after two clicks. A dialog opened during the click itself would keep Clica blocked until it is rejected and recorded. One that opens just afterwards falls within the 200 ms wait, which outlasts the first interval.

PedidoDeFechamentoComCaixaAbertaEncerraOPrograma has a fallback at 5000 ms that is also spent after one use. If it answers one leftover box and FormShow then shows another, the fallback is gone and the test hangs, which is just what it exists to prevent. The same class with an interval of 5000 ms keeps answering at 10 s, 15 s and so on. The flag ficou becomes the question whether any title was kept. An untitled box still counts, because its empty title is added to the list. For a message box, reject should have the same effect as done(0), since QDialog::reject ends in that result.

The timer that sends the close request in that test stays as it is, because it already repeats every 10 ms and guards itself with pedido. The expectations on pedido, aberta and encerrada also keep their meaning. Since the new class works with QDialog directly, the file should include that header by name. What remains to check is that no other modal dialog stays up after the tools window closes, because the repeating closer would record it; I expect none there.

@@ -20,6 +20,7 @@
 #include "support/TestStation.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFrame>
 #include <QMessageBox>
 #include <QMimeData>
@@ -30,6 +31,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rejects the modal dialogs that come up while it lives, looking for one at every interval, and keeps their
+// titles. A dialog that is not up yet at one interval is answered at a later one, so the call blocked in its
+// loop returns. The timer goes with the object: nothing stays armed after the test that made it.
+class RecusaModais {
+  public:
+    explicit RecusaModais(int intervalo) {
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] {
+            auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialogo)
+                return;
+            titulos_ << dialogo->windowTitle();
+            dialogo->reject();
+        });
+        relogio_.start(intervalo);
+    }
+    const QStringList& Titulos() const { return titulos_; }
+
+  private:
+    QStringList titulos_;
+    QTimer relogio_;
+};
 
 // Each case sets an AtualizaNaEntrada mode and a remembered user, then counts the refreshes run on
 // opening. Modes 0 and 3 refresh nothing here and mode 1 refreshes once. In mode 2, "ana" gives
@@ -88,17 +111,29 @@
         bool iniciado;
         size_t verificacoes;
         bool aviso;
-    } casos[] = {{0, true, 0, false}, {1, false, 1, false}, {1, true, 1, true}};
+        // How long the check takes, in ms; the last case outlasts the fixed wait below.
+        int demora;
+    } casos[] = {{0, true, 0, false, 0}, {1, false, 1, false, 0}, {1, true, 1, true, 0}, {1, true, 1, true, 400}};
     for (const auto& c : casos) {
-        // The trace names the setting and whether the updater started, so a failing pass can be
-        // told apart.
-        SCOPED_TRACE(std::to_string(c.habilitada) + (c.iniciado ? " iniciado" : ""));
+        // The trace names the setting, whether the updater started and whether the check is slow,
+        // so a failing pass can be told apart.
+        SCOPED_TRACE(std::to_string(c.habilitada) + (c.iniciado ? " iniciado" : "") + (c.demora ? " demorada" : ""));
         estacao.Estacao().Config.EnableAutoUpdate = c.habilitada;
         atualizadorIniciado = c.iniciado;
         versoesVerificadas.clear();
+        servicos.demoraVerificacao = std::chrono::milliseconds(c.demora);
+        servicos.verificacaoTerminou = false;
         TFrmMainTrivela& j = Abre();
         ASSERT_TRUE(aberta);
+        // The check runs on a thread of its own, so its end is waited for before its record is read.
+        if (c.verificacoes) {
+            ASSERT_TRUE(QTest::qWaitFor([this] { return servicos.verificacaoTerminou.load(); }, 5000));
+        }
         // The window gets the news from its own event loop, after the check ended.
+        if (c.aviso) {
+            EXPECT_TRUE(QTest::qWaitFor([&j] { return !Controle<QFrame>(j, "PanelMensagem")->isHidden(); }, 5000));
+        }
+        // A check or a band that should not come gets time to show itself.
         QTest::qWait(200);
         QCoreApplication::processEvents();
         ASSERT_EQ(versoesVerificadas.size(), c.verificacoes);
@@ -121,20 +156,13 @@
 TEST_F(JanelaCaptura, OpcoesAbreAsFerramentas) {
     TFrmMainTrivela& j = AbreAtiva();
     ASSERT_TRUE(Controle<TImagemFerramenta>(j, "ImageOpcoes")->isEnabled());
-    QStringList titulos;
-    // Clica blocks while the tools dialog runs modally, so the closer is armed first. After 100 ms
-    // it records the modal's title and rejects it, which lets the click return.
-    auto fechaFerramentas = [&titulos] {
-        QTimer::singleShot(100, [&titulos] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                titulos << modal->windowTitle();
-                qobject_cast<QDialog*>(modal)->reject();
-            }
-        });
-    };
-    fechaFerramentas();
-    Clica(Controle<TImagemFerramenta>(j, "ImageOpcoes"));
-    EXPECT_EQ(titulos, QStringList{QStringLiteral("Ferramentas")});
+    {
+        // Clica blocks while the tools dialog runs modally, so the closer is armed first. It records
+        // the modal's title and rejects it, which lets the click return.
+        RecusaModais ferramentas(100);
+        Clica(Controle<TImagemFerramenta>(j, "ImageOpcoes"));
+        EXPECT_EQ(ferramentas.Titulos(), QStringList{QStringLiteral("Ferramentas")});
+    }
     // The sources are loaded again: with two of them the class list waits for a source.
     ASSERT_EQ(j.Definicoes().ListaSources.size(), 2u);
     EXPECT_FALSE(Controle<QFrame>(j, "PanelSources")->isHidden());
@@ -145,12 +173,12 @@
     Ativa();
     AbreCadastro();
     ASSERT_TRUE(j.Processo().EditandoProcesso);
-    fechaFerramentas();
+    RecusaModais nenhuma(100);
     Clica(Controle<TImagemFerramenta>(j, "ImageOpcoes"));
-    // Waiting 200 ms outlasts the 100 ms closer; had a tools window opened, it would have been
-    // recorded and titulos would reach 2.
+    // Waiting 200 ms outlasts the closer's 100 ms interval; had a tools window opened, its title
+    // would have been recorded.
     QTest::qWait(200);
-    EXPECT_EQ(titulos.size(), 1);
+    EXPECT_EQ(nenhuma.Titulos(), QStringList());
 }
 
 TEST_F(JanelaCaptura, BoasVindasNaPastaDoPrograma) {
@@ -253,15 +281,9 @@
         });
         relogio.start(10);
         // Nobody answers the box; should it stay, the test gives up on it after a while.
-        bool ficou = false;
-        // The fallback answers any leftover modal after 5 s so that FormShow returns; ficou then
-        // marks the failure instead of leaving a hung test.
-        QTimer::singleShot(5000, &relogio, [&ficou] {
-            if (auto* caixa = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ficou = true;
-                caixa->done(0);
-            }
-        });
+        // The fallback rejects a leftover modal every 5 s, also one that follows another, so that
+        // FormShow returns; a recorded title then marks the failure instead of leaving a hung test.
+        RecusaModais sobras(5000);
         janela->show();
         aberta = janela->FormShow();
         relogio.stop();
@@ -269,7 +291,7 @@
         // pointer is cleared first.
         estacao.Estacao().Caixas = nullptr;
         EXPECT_TRUE(pedido);
-        EXPECT_FALSE(ficou);
+        EXPECT_TRUE(sobras.Titulos().isEmpty());
         EXPECT_FALSE(aberta);
         EXPECT_TRUE(encerrada);
         EXPECT_TRUE(janela->SairDoSistema());
